The folder listings for the tests are harder to follow than they need to be. `dateien()` and `stand()` each walk the scratch folder and work out entry names on their own, and `stand()` decides inside its loop how to record an entry. `imCi()` likewise mixes the rule for when a variable counts with its loop over the two variables. Please give the folder walk a single home, and separate the rule for one entry and for one variable from the code that goes through them. The results must stay as they are, because the suites compare them directly.

The two listing functions of `Arbeitsordner` answer related questions about the same folder. `dateien()` returns the names of the entries in sorted order, and `stand()` returns a map from each name to a description of what the entry holds. Both construct an `fs::directory_iterator` over `ordner`, and both derive the key with `e.path().filename().string()`. If the notion of an entry name ever changes, two loops have to change together, and nothing in the code ties them to each other.

`stand()` has a second problem of its own. Its loop takes a reference `was` into the map and then assigns to it in one of four branches: link, folder or device, large file, small file. The reader has to keep the map, the reference and the branch order in mind at once, although the branches only answer how one entry is described. That is a function from a `directory_entry` to a string, and it reads best as early returns.

`imCi()` has the same shape on a smaller scale. The loop goes over `BOGENKETTE_CI` and `CI`, and the condition inside it holds the real rule: the variable must be set, not empty, and neither `0` nor `false`. Once that rule is a predicate on one name, the function becomes a plain "or" of two calls. With only two fixed names, that states more directly than a loop with an early return that either one suffices. The "or" evaluates `BOGENKETTE_CI` first, which is also the order of the present loop.

For the shared walk I want a helper that returns a `std::map` from file name to `fs::directory_entry`. The map sorts its keys with the same `operator<` on `std::string` that `std::sort` uses in `dateien()`, so the explicit sort becomes unnecessary and so does the include of `<algorithm>`, which served only that call. File names within one folder are unique, so no entry can be lost to a key collision. `stand()` already relies on that today.

The obvious shortcut would be to build `dateien()` from the keys of `stand()`. I decide against it, because `stand()` reads small files in full and asks for the sizes of others. A test that only wants to know which names exist would then have every small file read in full, which is work unrelated to its question. Handing out the directory entries keeps the name listing as cheap as it is now, apart from copying a few small objects.

Both helpers can be free functions in an unnamed namespace, since they need nothing from the fixture except the path. The walk takes the folder as a parameter, and the description needs only the entry. The class declaration therefore stays as it is, and so do the signatures of `dateien()`, `stand()` and `imCi()`.

The order of the checks for one entry matters and has to survive the move. `is_symlink` must come first, because `is_regular_file` follows the link, so a link to an ordinary file would otherwise be recorded by the content of its target. The regular-file check must precede `file_size`, which is not meaningful for a folder. The comment explaining the link case and the size limit moves along with the code it explains, and the limit itself stays at `1u << 20` with a strict comparison.

Take a folder with `b.TXT` containing `alt` and a link `a.TXT` pointing to `b.TXT`. Today `dateien()` collects the two names in whatever order the iterator delivers them and sorts them to `a.TXT`, `b.TXT`; with the map they come out in that order directly. `stand()` gives `Verweis auf b.TXT` for the link and `alt` for the file, before and after. A regular file of 1048576 bytes is still recorded by its content, and one of 1048577 bytes still becomes `1048577 Bytes`. For `imCi()`, `BOGENKETTE_CI=0` together with `CI=true` gives true in both forms, while `BOGENKETTE_CI=false` with `CI` unset gives false in both.

One small difference lies in timing: `stand()` now finishes listing the folder before it looks into the first entry, whereas today it describes entries while the iterator is still running. That would matter only if something changed the folder during the call. The suites take these listings around converter runs, so the folder is probably quiet at that point. An entry that vanishes before it is examined is a race in either form.

The suites already pin the important outcomes, since they compare `stand()` with an earlier snapshot and `dateien()` with an expected vector of names. A dedicated test, if one is wanted, should place a link, a subfolder and files on both sides of the size limit in one scratch folder and check each description. For `imCi()`, the useful cases are an empty value, `0`, `false`, and one variable switched off while the other is on.

@@ -6,7 +6,6 @@
  */
 #include "testhilfen.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +44,20 @@
     std::ofstream(pfad, std::ios::binary) << inhalt;
 }
 
+namespace {
+
+// A variable counts only when set to something other than empty, 0 or false.
+bool eingeschaltet(const char* name)
+{
+    const char* wert = std::getenv(name);
+    return wert && *wert && std::strcmp(wert, "0") != 0 && std::strcmp(wert, "false") != 0;
+}
+
+}  // namespace
+
 bool imCi()
 {
-    for (const char* name : {"BOGENKETTE_CI", "CI"}) {
-        const char* wert = std::getenv(name);
-        // A variable counts only when set to something other than empty, 0 or false, and either
-        // one set that way is enough.
-        if (wert && *wert && std::strcmp(wert, "0") != 0 && std::strcmp(wert, "false") != 0)
-            return true;
-    }
-    return false;
+    return eingeschaltet("BOGENKETTE_CI") || eingeschaltet("CI");
 }
 
 std::string q(const fs::path& p)
@@ -130,6 +133,33 @@
     return ergebnis;
 }
 
+namespace {
+
+// The folder's entries by file name; the map keeps the names sorted.
+std::map<std::string, fs::directory_entry> eintraegeVon(const fs::path& ordner)
+{
+    std::map<std::string, fs::directory_entry> eintraege;
+    for (const auto& e : fs::directory_iterator(ordner))
+        eintraege.emplace(e.path().filename().string(), e);
+    return eintraege;
+}
+
+// What one entry holds, as stand records it.
+std::string beschreiben(const fs::directory_entry& e)
+{
+    // is_symlink is tested first because is_regular_file follows the link. Files over 1 MiB
+    // are recorded by their size alone instead of being read.
+    if (e.is_symlink())
+        return "Verweis auf " + fs::read_symlink(e.path()).string();
+    if (!e.is_regular_file())
+        return "Ordner oder Gerät";
+    if (e.file_size() > (1u << 20))
+        return std::to_string(e.file_size()) + " Bytes";
+    return lesen(e.path());
+}
+
+}  // namespace
+
 void Arbeitsordner::SetUp()
 {
     // The process id and test name keep parallel test processes and tests apart. remove_all clears
@@ -146,28 +176,16 @@
 std::vector<std::string> Arbeitsordner::dateien() const
 {
     std::vector<std::string> namen;
-    for (const auto& e : fs::directory_iterator(ordner))
-        namen.push_back(e.path().filename().string());
-    std::sort(namen.begin(), namen.end());
+    for (const auto& [name, e] : eintraegeVon(ordner))
+        namen.push_back(name);
     return namen;
 }
 
 std::map<std::string, std::string> Arbeitsordner::stand() const
 {
     std::map<std::string, std::string> eintraege;
-    for (const auto& e : fs::directory_iterator(ordner)) {
-        std::string& was = eintraege[e.path().filename().string()];
-        // is_symlink is tested first because is_regular_file follows the link. Files over 1 MiB
-        // are recorded by their size alone instead of being read.
-        if (e.is_symlink())
-            was = "Verweis auf " + fs::read_symlink(e.path()).string();
-        else if (!e.is_regular_file())
-            was = "Ordner oder Gerät";
-        else if (e.file_size() > (1u << 20))
-            was = std::to_string(e.file_size()) + " Bytes";
-        else
-            was = lesen(e.path());
-    }
+    for (const auto& [name, e] : eintraegeVon(ordner))
+        eintraege.emplace(name, beschreiben(e));
     return eintraege;
 }
 
